On the debug start menu, "Reset Save Game" still deletes the player file when it is tapped after "Continue" has already handed over to the game. The running game then loses its save, although the menu is meant to ignore taps once it has given way. A similar problem occurs when the menu is built without a load callback: both buttons look usable, "Continue" does nothing, and a reset silently deletes the save. In both situations a reset should leave the file alone. A menu built without a callback should also show its buttons as unavailable and say that there is no game to load.

The opening comment promises that the load callback works once, because it is emptied before it runs, "so later taps do nothing". That holds for the continue route, but not for the reset route. `ResetSaveGame` goes straight to the file system: if there is one and `PLAYER_FILE` exists, it deletes the file, and only then does it reach the code that cares whether the callback is still there. The destructive step therefore comes before the check that should protect it.

Take two fingers that lift in the same frame, first from "Continue" and then from "Reset Save Game", while `playerInfo.dat` exists. The first tap empties `loadGame` and starts the game. `SceneObject::Destroy` marks an object for destruction only at the end of the frame, so the menu component is still alive when the second tap arrives, and the event system probably still delivers that tap. Under the present lines `Exists` returns true, `Delete` runs, and the game that has just been built loses its file. With the new check, `ResetSaveGame` finds `loadGame` empty and returns before it looks at the file system, so `playerInfo.dat` stays.

The second case has the same cause. If `CreateDebugStartMenu` receives an empty `std::function`, the factory stores it without complaint and builds two buttons that look ready. A tap on "Reset Save Game" deletes an existing save, after which nothing can be loaded. The developer sees a screen that does not react and has lost a file. The caller in the game scene always passes a lambda that calls `BuildGameScene`, so this is invalid input rather than a normal route, but the factory accepts it today.

For the reset I test `loadGame` itself at the top of the function. `Owner()->IsDestroyed()` would be another way to tell that the menu has been left, but it would not cover the menu that never had a callback. An empty `loadGame` describes both situations: there is no game left for this menu to start. It also needs no new member, so the class declaration stays as it is. The check belongs in `ResetSaveGame` and not just in the button handler, because the function is public and can be called directly.

That check alone would make the menu without a callback harmless but confusing, since both buttons would look normal and ignore every tap. I therefore want the factory to decide once, from the stored callback, whether there is a game, and to pass that answer to `AddMenuButton`. The button sets `interactable` from it, and `Selectable` already has a disabled colour for its target graphic. That tint applies to the image and not to the label, so I dim the label as well, with an alpha of 0.4 instead of 1. A short notice, "No game to load", gives the reason.

The notice needs the same text setup as a button label: size 36, middle centre, in a child object of its own. I move that setup into a small helper that returns the child, so that each caller can place it. The label still stretches over its button, and the notice gets its own position and size. The upper button is centred at 90 and is 110 high, so its top edge is at 145. A notice centred at 220 and 60 high starts at 190, which leaves a gap of 45.

For a menu with a real callback, the result on screen should be the same as now. `Color::White().WithAlpha(1.0f)` equals `Color::White()`, the label child keeps the name "Label" and its text, `interactable` is true as it is by default, and no notice is created. The first reset still deletes the file and then continues. It also still continues when there is no file system, when there is no saved file, or when the delete fails, because the new check looks only at the callback.

One consequence deserves attention. `loadGame` is a public member, so code could build the menu empty and assign the callback afterwards. The buttons would then stay switched off, because the factory reads the callback only while it builds. The known caller passes its lambda to the factory, so I accept this and do not add per-frame tracking to a debug screen.

A test should create a player file, call `Continue` and then `ResetSaveGame` on the same menu, and expect the file to exist and the callback to have run once. A second test should build the menu with an empty function and expect both buttons to be non-interactable, the notice to be present, and a direct `ResetSaveGame` to leave the file in place. A third should confirm that a menu with a callback has no notice, and that its first reset deletes the file and loads the game.

@@ -2,7 +2,9 @@
  * Builds a two-button start screen that gives way to the game. The factory stores the load
  * callback on the menu component, and both buttons call into that component. The reset path
  * deletes the save first and then takes the same route as a plain continue. The callback works
- * once: it is emptied before it runs, so later taps do nothing.
+ * once: it is emptied before it runs, so later taps do nothing, and a reset that comes after a
+ * continue leaves the save alone. A menu built without a callback shows its buttons switched off
+ * and a notice above them.
  */
 #include "debug/DebugStartMenu.h"
 
@@ -32,6 +34,10 @@
 }
 
 void DebugStartMenu::ResetSaveGame() {
+    // Empty once the game has been started, and the file is then the running game's. Also empty
+    // when the menu was built without a game, and then a reset would lead nowhere. The file stays
+    // in both cases.
+    if (!loadGame) return;
     // With no file system or no saved file there is nothing to delete, and a failed delete is only
     // logged. Continue runs in each case.
     if (FileSystem* files = Services::Current().fileSystem; files && files->Exists(PLAYER_FILE)) {
@@ -43,7 +49,20 @@
 
 namespace {
 
-void AddMenuButton(SceneObject& parent, const char* name, float y, std::function<void()> onClick) {
+// A centred text in a child object of its own, which the caller places.
+SceneObject* AddCentredText(SceneObject& parent, const char* name, const char* content, Color color) {
+    SceneObject* object = parent.CreateChild(name);
+    auto* text = object->AddComponent<Text>();
+    text->text = content;
+    text->fontSize = 36;
+    text->color = color;
+    text->alignment = TextAnchor::MiddleCenter;
+    return object;
+}
+
+// With `usable` false the button takes no taps.
+void AddMenuButton(SceneObject& parent, const char* name, float y, bool usable,
+                   std::function<void()> onClick) {
     SceneObject* button = parent.CreateChild(name);
     button->Transform().anchoredPosition = {0, y};
     button->Transform().SetSize({460, 110});
@@ -51,14 +70,11 @@
     image->color = Color(0.2f, 0.2f, 0.25f, 1);
     auto* click = button->AddComponent<Button>();
     click->targetGraphic = image;
+    click->interactable = usable;
     click->onClick.Subscribe(std::move(onClick)).Detach();
-    SceneObject* label = button->CreateChild("Label");
-    label->Transform().Stretch();
-    auto* text = label->AddComponent<Text>();
-    text->text = name;
-    text->fontSize = 36;
-    text->color = Color::White();
-    text->alignment = TextAnchor::MiddleCenter;
+    // The button tints only its image when it is switched off, so the label is dimmed here.
+    const Color labelColor = Color::White().WithAlpha(usable ? 1.0f : 0.4f);
+    AddCentredText(*button, "Label", name, labelColor)->Transform().Stretch();
 }
 
 }  // namespace
@@ -73,9 +89,17 @@
     root->CreateChild("EventSystem")->AddComponent<EventSystem>();
     auto* menu = root->AddComponent<DebugStartMenu>();
     menu->loadGame = std::move(loadGame);
+    // Without a callback neither button has anywhere to go.
+    const bool hasGame = menu->loadGame != nullptr;
     // Centres 180 apart with buttons 110 high leave a gap of 70 between the two.
-    AddMenuButton(*root, "Continue", 90, [menu] { menu->Continue(); });
-    AddMenuButton(*root, "Reset Save Game", -90, [menu] { menu->ResetSaveGame(); });
+    AddMenuButton(*root, "Continue", 90, hasGame, [menu] { menu->Continue(); });
+    AddMenuButton(*root, "Reset Save Game", -90, hasGame, [menu] { menu->ResetSaveGame(); });
+    if (!hasGame) {
+        // The upper button ends at 145, and the notice begins at 190.
+        SceneObject* notice = AddCentredText(*root, "Notice", "No game to load", Color::White());
+        notice->Transform().anchoredPosition = {0, 220};
+        notice->Transform().SetSize({900, 60});
+    }
     return root;
 }
 
